The configured interface list is ignored for IPv6 discovery groups: the system picks the interface, so a multi-homed host may miss queries on the intended network. Join IPv6 groups on the interfaces that listed scoped IPv6 addresses identify, and keep the system's choice when none does.

In `Join`, the IPv6 branch sets `join_group(group)` once and returns `!ec`. That request carries no interface besides a scope the group address may have, so the system normally chooses one. The IPv4 path below it starts from `config_.interfaces`, which the configuration describes as the local interface addresses used for group joins. An operator who fills in that list therefore has no influence on where IPv6 discovery queries are received.

An IPv6 join needs an interface index rather than a local address. A scoped address such as `fe80::1%eth0` already supplies one, because asio resolves the part after the percent sign into `scope_id()`. I can therefore use the existing list without a new setting or platform code that enumerates interfaces. An address without a scope, such as `fd00::5`, does not say which interface it belongs to, so I leave it out rather than guess. IPv4 entries fail to parse as IPv6 and are left out in the same way.

Suppose `eth0` has index 2 and `eth1` has index 3, and the list holds `fe80::1%eth0` and `fe80::2%eth1`. Today there is one join without an explicit interface; afterwards there are two, with indices 2 and 3. With an empty list or only `192.168.1.5`, no index is found and a single join with index 0 is made. For asio, 0 means the group's own scope or the system's choice, so the result is the same as today. An interface name the host does not know also yields scope 0 and ends up there.

One successful join is enough for `Join` to return true. This also covers two addresses on the same interface, where the second join probably fails as a duplicate. If the list does identify interfaces and none can be joined, `Join` returns false instead of falling back, since listening on another network would hide the misconfiguration; the discovery socket for that group is then discarded. A test should pin down the unchanged result for lists without a scoped address, and a join through the index of a real multicast-capable interface where the host has one.

@@ -50,6 +50,18 @@
     return;
   }
   socket.bind(Endpoint(address, 0), ec);
+}
+
+// Indices of the interfaces named by a scoped IPv6 address (fe80::1%eth0);
+// an address without a scope does not tell its interface.
+std::vector<unsigned long> Ipv6InterfaceIndices(const std::vector<std::string> &interfaces) {
+  std::vector<unsigned long> indices;
+  for (const auto &name : interfaces) {
+    asio::error_code ec;
+    const auto address = asio::ip::make_address_v6(name, ec);
+    if (!ec && address.scope_id() != 0) indices.push_back(address.scope_id());
+  }
+  return indices;
 }
 
 class Builder {
@@ -120,8 +132,15 @@
   bool Join(udp::socket &socket, const asio::ip::address &group) {
     asio::error_code ec;
     if (group.is_v6()) {
-      socket.set_option(asio::ip::multicast::join_group(group), ec);
-      return !ec;
+      auto indices = Ipv6InterfaceIndices(config_.interfaces);
+      // 0: the group's own scope, else the system's choice.
+      if (indices.empty()) indices.push_back(0);
+      bool joined = false;
+      for (const auto index : indices) {
+        socket.set_option(asio::ip::multicast::join_group(group.to_v6(), index), ec);
+        if (!ec) joined = true;
+      }
+      return joined;
     }
     bool joined = false;
     std::vector<std::string> interfaces = config_.interfaces;
